The layer zoom fields lose what the operator is typing when the hub signals new zoom data for the shown layer. The half-typed number is replaced by the recorded one, so the remaining digits land behind the wrong value or the entry is dropped. Even an untouched field loses its select-all, so the next digit is appended instead of replacing the number.

A report must leave a field alone while it is being typed in, keep a full selection, and still update the other controls. Switching layer, `UIRefresh`, dragging the rectangle, Reset and Match To Input should go on replacing unfinished text.

Today `_UIRefresh` calls `setText` on all six line edits every time it runs, without looking at their state. That is right when the operator has just switched layers, but the same function also serves `SigUIRefreshLayerZoomData`, which arrives whenever the hub has news about the layer. Its timing has nothing to do with what the operator is doing, so it can land between two keystrokes.

`QLineEdit::setText` does three things that hurt here. It replaces the text, it puts the cursor at the end and drops the selection, and it clears the modified mark. The last one matters because `TakeFieldEdit` accepts an entry only if the operator changed the text since the last one was taken, and the program's own `setText` does not count as a change. An entry that a report overwrites just before the operator leaves the field is therefore silently forgotten.

Take `W_ZoomVact` at 720 and an operator who wants 640. They select the text and type 6, and then a report arrives that still says 720. Under the present lines the field goes back to "720" with the cursor at the end. The next key makes it "7204", and the final 0 would be a fifth digit, which the 0..9999 validator should reject. The field now holds 7204, and it is marked modified again, so that number goes on as a real edit. With the new lines the report skips this field because it has the focus and is modified, and the operator ends up with "640" as intended.

The second case needs no typing at all. The operator tabs into the field, which selects "720", and the report arrives before the first key. The value is the same, yet `setText` still drops the selection, so typing 6 gives "7206". I handle this by not calling `setText` when the text already matches; I only clear the modified mark, as `setText` would have done. If the report carries a different value, say 700, the field takes it and is selected again in full, so the next digit still replaces it.

The test for typing is `hasFocus()` together with `isModified()`, and I want both conditions. Focus alone would keep fresh values out of a field the operator has merely clicked into. The modified mark alone would protect text left behind in a field that nobody is using any more, for example an emptied field that the validator never let finish. Such a field keeps accepting the recorded value on the next refresh, as it does now.

The finished edit needs no special treatment. `TakeFieldEdit` clears the modified mark when it takes the entry, so a refresh that follows is free to show the stored number, including one that the zoom rules have adjusted or refused. Text such as "0640" differs from "640" as a string, so it is still normalised.

Some refreshes should still win over unfinished text. After `SetLayerID` the text belongs to another layer, and the layer settings dialog calls `UIRefresh` to get a full reload. A drag, Reset or Match To Input is a newer action of the operator on the same window, and a leftover number that commits afterwards would partly undo it. A drag probably does not move the focus out of the field, and on some platforms clicking a button does not either, so I cannot rely on the entry being finished first. These paths call `ForgetTyping` before they refresh, which clears the modified mark on the focused field and lets the refresh overwrite it. `SetLayerID` simply goes through `UIRefresh`.

I considered saving the typed text in the report slot, refreshing, and putting the text back. That would mean restoring the cursor, the selection and the modified mark as well, and `setText` would still throw away the undo history. Leaving the field untouched is simpler and loses nothing. Another parameter on `_UIRefresh` would require a change to the class declaration, whereas two small local helpers keep everything in this source file. Ignoring the whole report while a field is in use would be worse, because the on/off button, the other fields and the rectangle would go stale.

One consequence is deliberate. While a field is protected, the record may already hold a newer value than the field shows. The rectangle and the other fields follow the record at once, and the typed number is applied to that record when the entry is finished. That matches what the operator sees on the screen.

A test needs an active window, because `hasFocus()` is false otherwise. It should type one digit, emit `SigUIRefreshLayerZoomData` for the shown layer with changed data, and check that the typed field keeps its text and its modified mark while another field updates. It should also check that a full selection survives reports with the same value and with a different one. Finally, it should check that `SetLayerID`, `UIRefresh`, `On_SigRealSize` and both buttons replace unfinished text.

@@ -5,7 +5,7 @@
  * On_SigRealSize, and the Reset and Match To Input buttons go through the LayerRules functions.
  * Each of these writes the MosaicLayerData and calls _send, which sends SCM_SET_LAYER for the
  * layer. The hub's SigUIRefreshLayerZoomData reloads the controls only when it names the layer
- * that is shown.
+ * that is shown, and leaves alone a field that the operator is typing in.
  */
 #include "LayerZoomDlg.h"
 #include "ui_LayerZoomDlg.h"
@@ -33,6 +33,34 @@
 
 // Four-digit bound shared by the validator and the clamp in _edit.
 constexpr int kMaxField = 9999;
+
+// Shows a number of the record in a field without disturbing the operator. A field with the focus
+// and text not taken yet is being typed in and keeps that text; _edit brings it up to date once
+// the entry is finished.
+void ShowNumber(QLineEdit* edit, int value)
+{
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    const QString text = QString::number(value);
+    // setText would drop the selection and move the cursor even for the same text.
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    // A field selected as a whole stays so: the next digit replaces the number.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+}
+
+// Gives up an unfinished entry of the form, so that the next refresh replaces it. Only the field
+// with the focus can hold one that ShowNumber would keep.
+void ForgetTyping(const QWidget* form)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form->focusWidget()))
+        edit->setModified(false);
+}
 
 } // namespace
 
@@ -99,11 +127,13 @@
         return;
     }
     _layerId = id;
-    _UIRefresh(true);
+    UIRefresh();
 }
 
 void LayerZoomDlg::UIRefresh()
 {
+    // A full reload: unfinished text may belong to another layer or bank.
+    ForgetTyping(this);
     _UIRefresh(true);
 }
 
@@ -111,12 +141,12 @@
 {
     const MosaicLayerData& L = EditedLayer(*_hub->GetCurrentMachineData(), _layerId);
     _ui->ZoomOnoffBtn->setChecked(L.B_ZoomOnOff != 0);
-    _ui->lineEdit->setText(QString::number(L.W_ZoomHs));
-    _ui->lineEdit_2->setText(QString::number(L.W_ZoomVs));
-    _ui->lineEdit_3->setText(QString::number(L.W_ZoomHact));
-    _ui->lineEdit_4->setText(QString::number(L.W_ZoomVact));
-    _ui->lineEdit_5->setText(QString::number(L.W_ZoomHrange));
-    _ui->lineEdit_6->setText(QString::number(L.W_ZoomVrange));
+    ShowNumber(_ui->lineEdit, L.W_ZoomHs);
+    ShowNumber(_ui->lineEdit_2, L.W_ZoomVs);
+    ShowNumber(_ui->lineEdit_3, L.W_ZoomHact);
+    ShowNumber(_ui->lineEdit_4, L.W_ZoomVact);
+    ShowNumber(_ui->lineEdit_5, L.W_ZoomHrange);
+    ShowNumber(_ui->lineEdit_6, L.W_ZoomVrange);
     // On_SigRealSize passes false because the rectangle came from the editor itself, so only the
     // fields are reloaded.
     if (!withEditor)
@@ -150,6 +180,7 @@
     L.W_ZoomVs = quint16(RealRc.top());
     L.W_ZoomHact = quint16(RealRc.width());
     L.W_ZoomVact = quint16(RealRc.height());
+    ForgetTyping(this); // the drag is the newer edit
     _UIRefresh(false);
     // With bSendCMD false the record and fields follow the drag but nothing reaches the device.
     if (bSendCMD)
@@ -242,6 +273,7 @@
 void LayerZoomDlg::on_pushButton_clicked()
 {
     MosaicLayerData& L = EditedLayer(*_hub->GetCurrentMachineData(), _layerId);
+    ForgetTyping(this); // the button is the newer edit
     // Reset works on the whole zoom window and is refused when either range is 0.
     const std::optional<ZoomWindow> z = LayerRules::ZoomReset(LayerRules::ZoomOf(L));
     if (!z) {
@@ -258,6 +290,7 @@
 
 void LayerZoomDlg::on_pushButton_2_clicked()
 {
+    ForgetTyping(this); // the button is the newer edit
     MachineData& d = *_hub->GetCurrentMachineData();
     MosaicLayerData& L = EditedLayer(d, _layerId);
     // The source is the input port found from the layer's input enum, and its signal size is the
